The tests for TemporaryFile check neither ReplacementMode nor DirectoryOf, although both decide how a replaced file turns out: which permissions the new copy gets and which directory it is written in. A mistake there could make a private Users.Bak readable to others, and these tests would still pass. Please cover both functions, cover a replacement that uses them together, and check that an abandoned replacement leaves the old file's permissions alone. The umask that the mode test sets should also be restored when an assertion ends that test early.

The header promises two things beside the TemporaryFile class that matter whenever a file is replaced. ReplacementMode gives the mode of the file at a path or, if there is no such file, a fallback less the umask. DirectoryOf gives the directory part of a path, and CommitAs requires its target to lie in the directory that Create received. So a program that replaces a file by its path probably calls both functions first, and a mistake in either one shows up in the finished file.

The present mode test covers only part of this. ModeIsGivenLessTheUmask passes the literal 0666 to Create under a umask of 022 and expects 0644 on the committed file. That pins how Create treats the mode it is given, but says nothing about where a replacement's mode comes from. Suppose ReplacementMode ignored an existing file and always returned the fallback less the umask. For an old Users.Bak of mode 0600 and a fallback of 0666 it would then return 0644, and the mode test would still pass because it never asks.

With the new checks the same mistake fails at once. The old file is set to 0600, ReplacementMode is called with 0666, and the expected value is 0600, so a result of 0644 is reported. The missing-file half is pinned beside it: for a name that does not exist, a fallback of 0666 must give 0644 under the umask 022, and a fallback of 0600 must stay 0600, because 022 removes none of its bits.

I also want 0664 among the old modes. Under a umask of 022 it is the value that distinguishes "the old file's mode" from "the old file's mode less the umask": the first gives 0664 and the second 0644. The header attaches the umask to the fallback alone, so 0664 is the right expectation. With only 0600 and 0640, an implementation that wrongly masked both branches would go unnoticed.

Checking ReplacementMode by itself is not enough, since what a user sees is the mode of the file after CommitAs. A second test therefore performs the whole replacement: DirectoryOf supplies the directory, ReplacementMode supplies the mode, the new contents are written, and the file is committed over the old one. It runs with allow_unnamed true and false, because the file may be created in a different way in each case and the mode has to come out the same in both.

That second test uses 0600 and 0640 but deliberately not 0664. Create is documented to take the umask off the mode it receives, so passing 0664 through it under 022 yields 0644. Expecting 0664 at the end would contradict the contract of Create, and expecting 0644 would only repeat what the existing mode test pins. The two chosen modes survive 022 unchanged, so the test states exactly what the functions promise together.

For DirectoryOf a small table is the clearest form. The header names two special results, "." for a bare name and "/" for a name in the root, and these are the cases that a plain cut at the last slash gets wrong. An ordinary relative path, an absolute path and a path through ".." complete the table. A last check takes a path built by dir_.Path and expects dir_.path() back, which ties the function to the directory that the other tests give to Create.

The abandoned case deserves a mode check too. FileNotPutInPlaceLeavesNothing already verifies that the old Plevorin.Cfg still reads "old" after a temporary file is dropped, but not that its permissions survive. I set it to 0600 before the loop and expect 0600 after each pass. That value differs from the 0644 given to Create, so a mode that strayed onto the old file would be noticed.

There is also a weakness in how the present mode test handles the umask. It stores the old value in mask, sets 022, and calls ::umask(mask) on its last line. ASSERT_EQ returns from the test body on failure, so a failure in Create, CommitAs or stat skips that last line. If the process started with a umask of 077, for example, any later test in the same process would run with 022, and the first failure could disguise or cause others.

Two more tests now need a fixed umask, so copying that pattern would repeat the weakness. A small object that sets the umask in its constructor and restores the previous one in its destructor covers every way out of a test body. I considered saving and restoring the umask in the fixture for all tests, but then the value a test depends on would no longer stand in the test itself. With the object, a starting umask of 077 is back at 077 after a failed assertion as well as after a pass.

Several tests now read and set permissions, so two helpers belong in the fixture. The reading helper masks st_mode with 07777, exactly as the mode test does today, and reports a failed stat through EXPECT_EQ because it has to return a value. On such a failure it returns 0 from the zeroed struct, so the comparison with 0644 or 0600 fails as well and nothing is loosened. The setting helper uses ASSERT_EQ on chmod.

In the direct checks I also mask the result of ReplacementMode with 07777. The header says that it returns a mode and does not say whether file type bits can be part of it, and a test should not settle that by accident. The functions under test need no change for any of this. What the tests should pin down is the documented behaviour alone: the old mode when there is a file, the masked fallback when there is none, and the right directory for each form of path.

@@ -11,6 +11,19 @@
 
 namespace vestran {
 namespace {
+
+// Sets the umask while the object lives, so that a failed ASSERT, which
+// leaves the test early, does not hand it on to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class TemporaryFileTest : public ::testing::Test {
  protected:
@@ -24,6 +37,16 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+  }
+
+  // The permission bits of a file in the directory.
+  mode_t ModeOf(const std::string& relative) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(dir_.Path(relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 07777;
+  }
+  void SetMode(const std::string& relative, mode_t mode) const {
+    ASSERT_EQ(::chmod(dir_.Path(relative).c_str(), mode), 0) << relative;
   }
 
   ScratchDir dir_{"temp"};
@@ -64,6 +87,7 @@
 
 TEST_F(TemporaryFileTest, FileNotPutInPlaceLeavesNothing) {
   dir_.Write("Plevorin.Cfg", "old");
+  SetMode("Plevorin.Cfg", 0600);
   for (bool allow_unnamed : {true, false}) {
     {
       TemporaryFile temp;
@@ -72,6 +96,7 @@
     }
     EXPECT_EQ(dir_.Entries(), std::set<std::string>{"Plevorin.Cfg"}) << allow_unnamed;
     EXPECT_EQ(dir_.Read("Plevorin.Cfg"), "old");
+    EXPECT_EQ(ModeOf("Plevorin.Cfg"), 0600u) << allow_unnamed;
   }
   // A rename that fails (a directory in the way) leaves no temporary file
   // either, also once the unnamed file has been linked in.
@@ -89,22 +114,66 @@
 }
 
 TEST_F(TemporaryFileTest, ModeIsGivenLessTheUmask) {
-  const mode_t mask = ::umask(022);
+  const ScopedUmask scoped(022);
   for (bool allow_unnamed : {true, false}) {
     TemporaryFile temp;
     ASSERT_EQ(temp.Create(dir_.path(), kPrefix, 0666, allow_unnamed), 0);
     ASSERT_EQ(temp.CommitAs(dir_.Path("f")), 0);
-    struct stat st;
-    ASSERT_EQ(::stat((dir_.Path("f")).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << allow_unnamed;
-  }
-  ::umask(mask);
+    EXPECT_EQ(ModeOf("f"), 0644u) << allow_unnamed;
+  }
+}
+
+TEST_F(TemporaryFileTest, ReplacementModeIsTheOldFilesOrTheFallbackLessTheUmask) {
+  const ScopedUmask scoped(022);
+  dir_.Write("Users.Bak", "older copy");
+  // The umask is not taken off an old file's mode: 0664 stays 0664.
+  for (mode_t mode : {0600u, 0640u, 0664u}) {
+    SetMode("Users.Bak", mode);
+    EXPECT_EQ(ReplacementMode(dir_.Path("Users.Bak"), 0666) & 07777, mode);
+  }
+  // No file to replace: the fallback, as a plain create would give it.
+  EXPECT_EQ(ReplacementMode(dir_.Path("KORVDATA.ZAR"), 0666) & 07777, 0644u);
+  EXPECT_EQ(ReplacementMode(dir_.Path("KORVDATA.ZAR"), 0600) & 07777, 0600u);
+}
+
+TEST_F(TemporaryFileTest, ReplacementTakesTheModeOfTheOldFile) {
+  const ScopedUmask scoped(022);
+  const std::string path = dir_.Path("Users.Bak");
+  for (bool allow_unnamed : {true, false}) {
+    for (mode_t mode : {0600u, 0640u}) {
+      dir_.Write("Users.Bak", "older copy");
+      SetMode("Users.Bak", mode);
+      TemporaryFile temp;
+      ASSERT_EQ(temp.Create(DirectoryOf(path), kPrefix, ReplacementMode(path, 0666),
+                            allow_unnamed), 0);
+      WriteFd(temp.fd(), "the whole new copy");
+      ASSERT_EQ(temp.CommitAs(path), 0);
+      EXPECT_EQ(ModeOf("Users.Bak"), mode) << allow_unnamed;
+      EXPECT_EQ(dir_.Read("Users.Bak"), "the whole new copy");
+    }
+  }
 }
 
 TEST_F(TemporaryFileTest, MissingDirectoryIsReported) {
   TemporaryFile temp;
   EXPECT_EQ(temp.Create(dir_.Path("gone"), kPrefix, 0644), ENOENT);
   EXPECT_EQ(temp.fd(), -1);
+}
+
+TEST_F(TemporaryFileTest, DirectoryOfIsTheDirectoryPartOfThePath) {
+  struct Case {
+    const char* path;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"Users.Bak", "."},   // a bare name
+      {"/Users.Bak", "/"},  // a name in the root
+      {"../Users.Bak", ".."},
+      {"archives/KORVDATA.ZAR", "archives"},
+      {"/srv/archives/KORVDATA.ZAR", "/srv/archives"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.dir) << c.path;
+  EXPECT_EQ(DirectoryOf(dir_.Path("Users.Bak")), dir_.path());
 }
 
 TEST_F(TemporaryFileTest, LeftoversOfTheProgramAreRemovedAndNothingElse) {
